A viewer called back during copyElements() or clearTexts() can read a half-updated board, because the callback runs at the first changed element. Callbacks should run only after the whole copy or clearing is in place, so that viewers see one consistent change.

copyElements() stores one element and calls markChanged() for it before it moves on to the next. A viewer's callback is due on the first mark after its last takeChanges(), so it runs while later elements still hold their old values, as the comment above the function admits. clearTexts() has the same weakness, because it empties the captions through separate setCaption() calls. Both are bulk operations: the display window copies its pending elements into the board it shows, and the program clears the texts of the session board.

Storing everything first and then calling markChanged() per element would fix the reads, but a callback that calls takeChanges() at once would still be called for each element. I therefore set the bits of every viewer during the copy and call markChanged() a single time at the end, for the last element that differed. That sets one bit a second time, which is harmless, and leaves the notification rule in one place. clearTexts() can then empty the captions in a temporary Board that holds the same elements and has no viewers, and take the result over through copyElements().

Suppose slots 5 and 32 differ, both are in the requested set, and a viewer collects its changes inside the callback. At present it is called at slot 5, reads the old slot 32 and gets one bit, and then it is called again for slot 32. With the new order it is called once, reads both new elements and gets both bits. Likewise, when clearTexts() empties two cells with text, the callback now finds both empty instead of only the first.

If nothing differs, last stays -1 and no viewer is marked or called, as today. Captions that are already empty still compare equal and stay unmarked. A test should read the board inside the callback for both functions, count the calls when the callback takes its changes, and check that an identical copy triggers no call.

@@ -263,26 +263,36 @@
 }
 
 // Copies whole elements without write(), so hidden separators take over the other board's position
-// too. A callback runs at the first difference, while later elements still hold their old values.
+// too. The callbacks run after the last element is stored, so they find the whole copy in place.
 void Board::copyElements(const Board &other, const ChangeSet &which)
 {
+    int last = -1;
     for (int s = 0; s < ElementCount; ++s) {
         if (!which.test(size_t(s)) || m_elements[size_t(s)] == other.m_elements[size_t(s)])
             continue;
         m_elements[size_t(s)] = other.m_elements[size_t(s)];
-        markChanged(idAt(s));
-    }
+        for (Viewer &v : m_viewers)
+            v.changed.set(size_t(s));
+        last = s;
+    }
+    // Sets the last bit once more, which is harmless, and makes the callbacks that are due.
+    if (last >= 0)
+        markChanged(idAt(last));
 }
 
 void Board::clearTexts()
 {
+    // Emptied in a copy without viewers first, so a callback finds all these texts empty at once.
+    Board cleared;
+    cleared.m_elements = m_elements;
     for (int i = 0; i < Cells; ++i) {
         // A null QString equals an empty one, so texts already empty are not marked.
-        setCaption(cellId(i), QString());
-        setCaption(separatorId(i), QString());
+        cleared.setCaption(cellId(i), QString());
+        cleared.setCaption(separatorId(i), QString());
         if (i < Captions)
-            setCaption(captionId(i), QString());
-    }
+            cleared.setCaption(captionId(i), QString());
+    }
+    copyElements(cleared, ChangeSet().set());
 }
 
 } // namespace oxel
